The command-line tests of qortafir never check a file whose sample rate is so high that a non-negative quality needs a longer kernel than the window holds. Such a file should be shown to be refused with "quality out of range" and no output, while the other files of the batch are still processed, both in a file list and in a folder-to-folder run.

The half-length of the kernel is N = (quality x rate) / 5000, and the reference model refuses a file once N is above `MODEL_MAX_HALF_LENGTH`, which is 0x40000 or 262144. That makes the refusal a property of the file as much as of the option: one quality can suit one recording and be too much for the next. The folder run at the end of `EveryBatchModeRunsTheFirStage` expects output for both `a.wav` and `b.wav`, so it says nothing about a folder in which one file is refused. The program could stop the batch there, or leave an empty output behind, and these checks would still pass.

Two example inputs show the need. At 5000000 Hz, quality 300 gives N = 300000, which is above the limit, while quality 1 gives N = 1000, which fits easily. At 20000000 Hz the default quality 100 already gives N = 400000, so a plain run without `-q` can also meet the refusal. Today neither rate is tried in these places. With the new cases, the first file has to be refused at quality 300 and processed at quality 1, and the second has to be refused in a folder run that still writes its two neighbours.

I put the list case in a test of its own and place the refused file first, because only then does the output of `a.wav` prove that the batch goes on after the refusal. I spell out the error text there instead of taking it from `expectedFileText`, so the wording is pinned independently of the model. Running the same file again at quality 1 shows that the rate alone is not the reason for the refusal. The folder case belongs at the end of the batch-mode test, since the models for `a.wav` and `b.wav` are already there and the default quality lets me reuse them. A separate folder test would have to build the same files again.

Both products, 1500000000 and 2000000000, stay below 2^31. I choose them so that the cases exercise the limit itself and not integer overflow, which is a different question. I also stay away from the exact boundary, because a file accepted there would need a kernel of more than half a million taps in the model's plain convolution. The files are short, and at quality 1 the model stays cheap.

The tests should first assert that the model's outcome is `QualityOutOfRange`, so that a header refused for some other reason cannot pass as this case. For the list case I also assert that the half-length exceeds the limit. The folder case has to go through `inListingOrder`, because on Windows the system decides the order of the files. It also needs a fresh output folder, so that the checks of `a.wav` and `b.wav` mean something. I expect the program to pass as it stands, since the model describes this same refusal, but that still has to be confirmed by a run.

@@ -121,6 +121,28 @@
     }
 }
 
+TEST_F(FirCommandLine, SampleRateTooHighForTheQualityRefusesThatFileOnly) {
+    // N = (quality x rate) / 5000: at 5 MHz quality 300 gives 300000, more
+    // than the window holds, and quality 1 gives 1000.
+    mkdir("out");
+    put("fast.wav", stereo16File(1, 2000, 5000000));
+    put("a.wav", stereoTake());
+    const ReferenceResult refused = firModel(get("fast.wav"), firSettings(300)),
+                          a = firModel(get("a.wav"), firSettings(300));
+    ASSERT_EQ(testsupport::ReferenceOutcome::QualityOutOfRange, refused.outcome);
+    ASSERT_GT(refused.halfLength, testsupport::MODEL_MAX_HALF_LENGTH);
+    expectRun({"-q", "300", "fast.wav", "a.wav", "out"},
+              head(300) + "input file:fast.wav a.wav \noutput dir:out\n" + processingLine("fast.wav") +
+                  wavInfoLine(refused) + "ERROR! quality out of range\n" + expectedFileText("a.wav", a, true));
+    EXPECT_FALSE(exists("out/fast.wav"));
+    expectOutput("out/a.wav", a);
+
+    const ReferenceResult accepted = firModel(get("fast.wav"), firSettings(1));
+    expectRun({"-q", "1", "fast.wav", "out"}, head(1) + "input file:fast.wav \noutput dir:out\n" +
+                                                  expectedFileText("fast.wav", accepted, true));
+    expectOutput("out/fast.wav", accepted);
+}
+
 TEST_F(FirCommandLine, QualityConsumesTheNextArgumentWhateverItIs) {
     put("a.wav", stereoTake());
     put("a_b.wav", {1, 2, 3});
@@ -165,6 +187,20 @@
     expectRun({"-n", "in", "out2"}, head() + "input dir:in\noutput dir:out2\n" + files);
     expectOutput("out2/a.wav", a);
     expectOutput("out2/b.wav", b);
+
+    // At 20 MHz the default quality gives N = 400000: that file is refused
+    // and the others of the folder are processed.
+    mkdir("out3");
+    put("in/fast.wav", stereo16File(3, 200, 20000000));
+    const ReferenceResult fast = firModel(get("in/fast.wav"));
+    ASSERT_EQ(testsupport::ReferenceOutcome::QualityOutOfRange, fast.outcome);
+    files.clear();
+    for (const std::string& name : inListingOrder("in", {"a.wav", "b.wav", "fast.wav"}))
+        files += expectedFileText(joined("in", name), name == "a.wav" ? a : name == "b.wav" ? b : fast, false);
+    expectRun({"-n", "in", "out3"}, head() + "input dir:in\noutput dir:out3\n" + files);
+    expectOutput("out3/a.wav", a);
+    expectOutput("out3/b.wav", b);
+    EXPECT_FALSE(exists("out3/fast.wav"));
 }
 
 }  // namespace
